`summaryText` is hard to change safely. It adds up the figures of all parts in its own body. It writes four lists (parts, ignitions, alarms, gaps) that each cut themselves short with a hand-written loop and a separate call for the remainder. The rule that a place where the clock went back is no pause is repeated there, and again in `summaryCsv`. Please restructure this so that the totals, the cutting short and the choice of pauses are each written once. The summary text and the summary CSV must stay exactly as they are now.

`summaryText` does two kinds of work at once. It lays out the summary line by line, and in between it computes things: the sum over all parts, the number and length of the pauses, and where each list has to stop. None of this is wrong today, but a reader who wants to know what the summary says has to work through the arithmetic first. I want the function to read as a sequence of sections, with the computing in helpers beside it.

The clearest repetition is the cutting short. For parts, ignitions and alarms, a `for` loop tests both the size of the list and the ceiling, and a call to `more` afterwards receives the same size and the same ceiling again. The two must agree, and only the writer's care makes them agree. If someone raised the ceiling in the loop and forgot the call, the summary would write extra items and still report them as left out.

The list of gaps does the same job in a different way. It loops over every entry of `f.gaps`, skips those with `backwards` set and counts the rest with `shown++ < listed`. That is correct, because the `&&` keeps a backwards entry from using up a place. It does depend on the order of the two operands, though, and it is followed by a call to `more` with `gaps`, a count that comes from an earlier loop over the same list.

The cause is that `more` only knows about the remainder and not about the items. I therefore replace it with `writeFirst`, which owns both halves. It takes the number of items, the ceiling and a callable, calls the callable with each index below both bounds, and then writes text 769 if the number of items exceeds the ceiling. A caller now names the ceiling once, so the loop and the remainder cannot drift apart.

I pass a count and an index rather than a list and an item. The parts need their index anyway, since the title shows `p + 1`, and a version that hands over the item would need a second argument that the other three lists ignore. A template parameter for the callable is enough here. The lambdas are written on the spot and never stored, so `std::function` would bring nothing.

Take 23 parts, with `partsListed` at 20. Today the loop runs for `p` from 0 to 19, and then `more` compares 23 with 20 and reports 3 left out. With `writeFirst`, `i` also runs from 0 to 19, and `all - ceiling` is again 3. With exactly 20 parts, both forms write all 20 blocks and no remainder line, because the comparison is strictly greater in each. An empty list calls nothing and reports nothing in either form.

The second piece to take out is the sum over all parts. It is most of the block for recordings with more than one part, and it has its own subtleties: the pauses are subtracted from each length, the vectors are sized from the first part, and the inner loop stops at the shorter of the two. I move it as it stands into `allParts`, which returns a `PartFindings`. The block in `summaryText` then only makes the title and calls `writePart`.

I deliberately leave the arithmetic alone. Parts with a `length` of 3600 and 1800 seconds, where the first has a `gapSeconds` of 600, give 3000 plus 1800, so 4800 seconds before and after. A part with more columns than the first still contributes only the columns the first one has. `allParts` calls `first()` and so needs at least one part. The condition `f.parts.size() > 1` around its only call guarantees that, and I state the requirement in the comment above the function.

The third piece is the rule about the clock going back. The test on `g.backwards` stands in the loop that counts and adds up, in the loop that lists, and in the loop of `summaryCsv` that writes the rows for text 760. Should the definition of a pause ever change, the window's summary and the saved file could disagree. A helper named `pauses` returns the gaps that count as pauses, in their recorded order, and both functions take their gaps from it.

I considered giving `writeFirst` a predicate instead, so that it would skip the backwards entries itself. That does not work out well, because the count and the total are written in the line before the list and have to be known by then. A filtered list answers all the questions at once: its size is the count, one loop over it gives the seconds, and its indices suit `writeFirst` directly. The price is a copy of the entries, but a `GapFinding` is only three integers and two flags.

As an example, suppose `f.gaps` holds a pause of 60 seconds, a place where the clock goes back by 30 seconds, and a pause of 600 seconds between two parts. Today the first loop ends with `gaps` at 2 and `gapSeconds` at 660, and the second one writes the first and third entries. With `pauses`, the list has two entries, the sum is 660 and the same two lines follow. The backwards entry would have taken 30 seconds off the total, and the comment that explains this moves to the helper.

In the CSV, the expression `g.betweenParts ? 0 : partOf(g.before)` stays as it is, so a pause between parts still gets part 0. `pauses` must therefore not drop those entries, and it tests nothing but `backwards`. The remark in `summaryText` that gaps between parts do count there remains with the total, since it explains why this number can exceed the sum for the single parts.

A few types change along the way. The indices become `qsizetype` instead of `int`, and so does the number of gaps given to text 717. `QString::arg` has integer overloads that cover this, and the digits come out the same. The signatures of `summaryText` and `summaryCsv` are untouched, which matters because the findings panel, the clipboard and the saved file all go through them.

Since the output is meant to be identical, tests should pin the boundaries rather than the helpers, which are local to the file. Useful cases are a recording with exactly 20 parts and one with 21, and a list of gaps in which a backwards entry lies before the ceiling, so that it neither takes a place nor enters the total. A pause between two parts should appear in the summary's list and in a CSV row whose first field is empty. The existing tests of the summary and the CSV probably cover the ordinary layout already, and they should pass as they are.

@@ -231,12 +231,49 @@
 // Lower than for the other lists, since each part takes a block of lines and not just one.
 constexpr int partsListed = 20;
 
-// Callers pass the ceiling, not the number of lines they wrote: 73 items with a ceiling of 50
-// report 23 more, and a list that fits adds nothing.
-void more(QTextStream& s, qsizetype all, qsizetype shown)
-{
-    if (all > shown)
-        s << "  " << text(769).arg(all - shown) << '\n';
+// Calls write(index) for the first items of a list, up to the ceiling, then says how many were left
+// out: 73 items with a ceiling of 50 report 23 more, and a list that fits adds nothing.
+template <typename Write>
+void writeFirst(QTextStream& s, qsizetype all, qsizetype ceiling, Write write)
+{
+    for (qsizetype i = 0; i < all && i < ceiling; ++i)
+        write(i);
+    if (all > ceiling)
+        s << "  " << text(769).arg(all - ceiling) << '\n';
+}
+
+// All parts together: their lines' time (gaps left out) and figures. Needs at least one part.
+PartFindings allParts(const QList<PartFindings>& parts)
+{
+    PartFindings all;
+    // Sized from the first part; the loop below stops at the shorter of the two, so a part with
+    // more columns cannot run past the end.
+    all.values.resize(parts.first().values.size());
+    all.valuesRunning.resize(parts.first().valuesRunning.size());
+    for (const PartFindings& part : parts) {
+        // Pauses are taken out here, while the titles of the single parts give the full length and
+        // name the pauses in brackets. Parts of 3600 seconds with 600 of pause and of 1800 seconds
+        // give 1:20:00.
+        all.length += part.length - part.gapSeconds;
+        for (const auto& [state, seconds] : part.stateSeconds)
+            all.stateSeconds[state] += seconds;
+        for (size_t k = 0; k < part.values.size() && k < all.values.size(); ++k) {
+            merge(all.values[k], part.values[k]);
+            merge(all.valuesRunning[k], part.valuesRunning[k]);
+        }
+    }
+    return all;
+}
+
+// The gaps that are pauses, within the parts and between them, in their order. Places where the
+// clock went back are left out, as their negative span would shorten a total.
+QList<GapFinding> pauses(const Findings& f)
+{
+    QList<GapFinding> found;
+    for (const GapFinding& g : f.gaps)
+        if (!g.backwards)
+            found << g;
+    return found;
 }
 
 } // namespace
@@ -248,24 +285,8 @@
     if (!names.source.isEmpty())
         s << names.source << '\n';
     if (f.parts.size() > 1) {
-        // All parts together first: their lines' time (gaps left out) and figures.
-        PartFindings all;
-        // Sized from the first part; the loop below stops at the shorter of the two, so a part
-        // with more columns cannot run past the end.
-        all.values.resize(f.parts.first().values.size());
-        all.valuesRunning.resize(f.parts.first().valuesRunning.size());
-        for (const PartFindings& part : f.parts) {
-            // Pauses are taken out here, while the titles of the single parts give the full length
-            // and name the pauses in brackets. Parts of 3600 seconds with 600 of pause and of 1800
-            // seconds give 1:20:00.
-            all.length += part.length - part.gapSeconds;
-            for (const auto& [state, seconds] : part.stateSeconds)
-                all.stateSeconds[state] += seconds;
-            for (size_t k = 0; k < part.values.size() && k < all.values.size(); ++k) {
-                merge(all.values[k], part.values[k]);
-                merge(all.valuesRunning[k], part.valuesRunning[k]);
-            }
-        }
+        // All parts together come first, before the single ones.
+        const PartFindings all = allParts(f.parts);
         writePart(s,
             text(768)
                 .arg(f.parts.size())
@@ -273,48 +294,41 @@
                     durationText(all.length)),
             all, names);
     }
-    for (int p = 0; p < f.parts.size() && p < partsListed; ++p) {
+    writeFirst(s, f.parts.size(), partsListed, [&](qsizetype p) {
         const PartFindings& part = f.parts[p];
         QString title = text(703).arg(p + 1).arg(momentText(part.start), momentText(part.end),
             durationText(part.length));
         if (part.gaps > 0)
             title += QStringLiteral(" (%1)").arg(text(704).arg(part.gaps).arg(durationText(part.gapSeconds)));
         writePart(s, title, part, names);
-    }
-    more(s, f.parts.size(), partsListed);
+    });
     const OutcomeCounts c = countOutcomes(f);
     s << text(708).arg(f.ignitions.size()).arg(c.lit).arg(c.alarm).arg(c.off).arg(c.other).arg(c.unfinished)
       << '\n';
-    for (int i = 0; i < f.ignitions.size() && i < listed; ++i)
+    writeFirst(s, f.ignitions.size(), listed, [&](qsizetype i) {
         s << "  " << momentText(f.ignitions[i].start) << ": " << outcomeText(f.ignitions[i]) << '\n';
-    more(s, f.ignitions.size(), listed);
+    });
     // For model type 1 the count is written even when it is 0; for the others the alarms appear
     // only if there are some.
     if (f.modelType == 1 || !f.alarms.isEmpty()) {
         s << text(714).arg(f.alarms.size()) << '\n';
-        for (int i = 0; i < f.alarms.size() && i < listed; ++i) {
+        writeFirst(s, f.alarms.size(), listed, [&](qsizetype i) {
             const AlarmFinding& a = f.alarms[i];
             s << "  " << momentText(a.start) << ": " << a.text << " (" << durationText(a.seconds) << ")\n";
-        }
-        more(s, f.alarms.size(), listed);
-    }
-    // Places where the clock went back are left out, as their negative span would shorten the
-    // total; they get their own line at the end. Gaps between parts do count here, unlike in the
-    // figures of a single part.
+        });
+    }
+    // Gaps between parts do count here, unlike in the figures of a single part. Places where the
+    // clock went back get their own line at the end.
+    const QList<GapFinding> gaps = pauses(f);
     qint64 gapSeconds = 0;
-    int gaps = 0;
-    for (const GapFinding& g : f.gaps)
-        if (!g.backwards) {
-            ++gaps;
-            gapSeconds += g.to - g.from;
-        }
-    s << text(717).arg(gaps).arg(durationText(gapSeconds)) << '\n';
-    int shown = 0;
-    for (const GapFinding& g : f.gaps)
-        if (!g.backwards && shown++ < listed)
-            s << "  " << momentText(g.from) << " - " << momentText(g.to) << " ("
-              << durationText(g.to - g.from) << ")\n";
-    more(s, gaps, listed);
+    for (const GapFinding& g : gaps)
+        gapSeconds += g.to - g.from;
+    s << text(717).arg(gaps.size()).arg(durationText(gapSeconds)) << '\n';
+    writeFirst(s, gaps.size(), listed, [&](qsizetype i) {
+        const GapFinding& g = gaps[i];
+        s << "  " << momentText(g.from) << " - " << momentText(g.to) << " ("
+          << durationText(g.to - g.from) << ")\n";
+    });
     // The count covers all such lines, but the texts listed are only the first few different ones.
     if (f.unknownLines > 0)
         s << text(718).arg(f.unknownLines).arg(f.unknownStates.join(QStringLiteral(", "))) << '\n';
@@ -373,10 +387,9 @@
             QString::number(a.seconds));
     // A gap between two parts belongs to neither and gets no part number; one within a part is
     // placed by the line before it.
-    for (const GapFinding& g : f.gaps)
-        if (!g.backwards)
-            row(g.betweenParts ? 0 : partOf(g.before), text(760), QString(), momentText(g.from),
-                momentText(g.to), QString::number(g.to - g.from));
+    for (const GapFinding& g : pauses(f))
+        row(g.betweenParts ? 0 : partOf(g.before), text(760), QString(), momentText(g.from),
+            momentText(g.to), QString::number(g.to - g.from));
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
